The upload test against the reference server judges a run almost entirely by what the run says about itself: its completed flag and its message-pane reports. It should also look at the traffic. For the first run and for the update, the test should confirm three things: that the server accepted each form and file request, that the requests reached the server's pages in the documented phase order, and that all four pictures went out with their bytes intact. Nothing checks today that the two source images are sent at all. A failure should show the refused page and its reply.

The test drives RunUpload twice against a real server process and then looks at TUploadRunResult and at the lines collected by RecordingInteraction. Both are the run's own account of its work. If RunUpload skipped a phase and still set completed, the checks after each run would have little to object to. The reference server is there to give an independent answer, and its replies are the one thing the test never looks at.

The source images show the gap best. The fixture writes images/0001.jpg and images/0002.jpg as well as two files below img. After the first run the test expects the reports "(1/2) sub/b.jpg" and "(2/2) 그림.JPG", which concern the inserted images only. No expectation concerns the source images, and even the two inserted ones are confirmed by a progress line rather than by a file post.

TUploadTransport is the natural place to observe this, because RunUpload takes its transport by reference and both SendForm and SendFile are virtual. I can put a small pass-through class around THttpUploadTransport that hands each request on unchanged, returns the same HttpResult, and records what happened. The run cannot tell the difference, and the server still receives the real requests. If the wrapper takes over the local name wire, the two RunUpload calls stay exactly as they are.

One alternative is to read the request log files that TUploadLog produces. They do not cover file posts, which TLoggingTransport passes through unlogged, so the pictures would still go unchecked. Another is to query the server's data through RefServerProcess::Admin, but that ties this test to the output format of an administration command. The transport gives the path, the bytes and the reply directly, without depending on either.

For acceptance I reuse the program's own rules instead of inventing new ones. A form is accepted when the transfer is ok, the reply has at least one line, and IsFormReplyRefused is false for the first line. A file is accepted when the transfer is ok and IsFileReplyAccepted holds for the text. For example, a file reply of "OK" leaves the refused list empty, while a file reply of "FAIL" adds an entry with the upload page's path, the HTTP status text and "FAIL". With the present lines that second reply is noticed only if RunUpload itself turns it into a failed run.

For the order I keep the paths in sending order but store a path only when it differs from the one before it. The number of records per tab is a detail of the text phase, and I do not want this test to break when that number changes. The header of RunUpload documents the sequence as start, text, tab links, source image information, inserted images, source images and completion. Both image phases post to UploadFilePath, so they collapse into one entry and the expected list has six paths. The fixture has a linked tab and page images, so each of these phases should have something to send.

The pictures need a count and a content check. All four fixture files hold the same bytes, so I name those bytes once as picture, then expect four file posts and four matches. Suppose the run sent only the inserted images: today the two report checks would still pass, whereas files.size() would be 2 instead of 4. If one file went out truncated, the size would still be 4 but count(picture) would be 3. I leave the file name argument alone, because I would still have to check whether it carries the sub-folder or only the bare name.

The two runs must be judged separately, otherwise a phase missing from the update could hide behind the first run's traffic. I therefore clear the recorder at the end of the first block, and the second block applies the same four expectations to its own requests. The update uses the same settings, including sendImages at its default of true, so it should pass through the same phases and send the same four pictures.

Resends do not disturb the counts. The wait callback answers false, so a failed transfer is not sent again, and the final expectation that waits is 0 stays in place. If a transfer does fail, the recorder keeps it as refused, with TransferStatusText giving the reason, which is more useful than a bare nonzero counter. RunUpload probably sends everything from the calling thread, since an THttpClient belongs to the thread that created it, so the recorder needs no locking.

I compare the joined paths as std::string, because googletest would print a QStringList character by character in a barely readable form. A mismatch then shows the two page sequences as text. The refused list is streamed into its failure message in the same way as the existing checks stream ui.infos. The current expectations on completion, reports and waits all remain, so the test only becomes stricter.

@@ -12,6 +12,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes every request on unchanged and keeps what went over the wire, so that a run is judged
+// by the server's replies and not only by its own reports.
+class RecordingTransport : public TUploadTransport {
+public:
+    explicit RecordingTransport(TUploadTransport& inner) : m_inner(inner) {}
+
+    QStringList phases;      // the paths in sending order, one repeated in a row listed once
+    QStringList refused;     // path, status and reply of each request that was not accepted
+    QList<QByteArray> files; // the bytes of each file post
+
+    HttpResult SendForm(const QString& path, const TFormFields& fields) override
+    {
+        const HttpResult result = m_inner.SendForm(path, fields);
+        const QStringList lines = result.Lines();
+        Keep(path, result, result.ok && !lines.isEmpty() && !IsFormReplyRefused(lines.first()));
+        return result;
+    }
+    HttpResult SendFile(const QString& path, const TFormFields& fields, const QString& fileName,
+                        const QByteArray& fileBytes) override
+    {
+        const HttpResult result = m_inner.SendFile(path, fields, fileName, fileBytes);
+        files << fileBytes;
+        Keep(path, result, result.ok && IsFileReplyAccepted(result.text));
+        return result;
+    }
+    void Clear()
+    {
+        phases.clear();
+        refused.clear();
+        files.clear();
+    }
+
+private:
+    void Keep(const QString& path, const HttpResult& result, bool accepted)
+    {
+        if (phases.isEmpty() || phases.last() != path)
+            phases << path;
+        if (!accepted)
+            refused << QString(path + ": " + TransferStatusText(result) + " " + result.text);
+    }
+
+    TUploadTransport& m_inner;
+};
 
 class UploadServer : public ::testing::Test {
 protected:
@@ -75,10 +119,11 @@
     WriteBytes(dir.filePath("work_번역/1.txt"), Utf16File({"<h1>번역 하나</h1>", "translation"}));
     // 번역 is linked to 본문 through TabsLink[1] and linkedTabs {{1, 0}}.
     WriteBytes(dir.filePath("번역_connect.txt"), Utf16File({"-", "1"}));
+    const QByteArray picture("\xFF\xD8 not really a picture \xFF\xD9");
     // The page-image file repeats 0002.jpg.
     WriteBytes(dir.filePath("본문_images.txt"), Utf16File({"-", "-", "0001.jpg", "0002.jpg", "0002.jpg", "0002.jpg"}));
     for (const QString name : {"images/0001.jpg", "images/0002.jpg", "img/그림.JPG", "img/sub/b.jpg"})
-        WriteBytes(dir.filePath(name), "\xFF\xD8 not really a picture \xFF\xD9");
+        WriteBytes(dir.filePath(name), picture);
 
     const QList<TvuxSchOption> options;
     TUploadSettings s;
@@ -93,7 +138,11 @@
     s.sourceImages = SourceImageFiles(dir.path());
     s.contentBaseUrl = "http://content.example";
 
-    THttpUploadTransport wire(m_forms, m_files);
+    THttpUploadTransport server(m_forms, m_files);
+    RecordingTransport wire(server);
+    // The phases of a run in their order; inserted and source images go to the same page.
+    const QStringList phases = {UploadStartPath,     UploadRecordPath, UploadTabLinkPath,
+                                UploadPageImagePath, UploadFilePath,   UploadCompletePath};
     int waits = 0;
     // Counts every call and answers false; the final check expects the server never asked the run
     // to wait.
@@ -107,6 +156,13 @@
         // Inserted images are sent with the subfolder file first.
         EXPECT_TRUE(ui.reports.contains("(1/2) sub/b.jpg"));
         EXPECT_TRUE(ui.reports.contains("(2/2) 그림.JPG"));
+        EXPECT_TRUE(wire.refused.isEmpty()) << wire.refused.join("\n").toStdString();
+        EXPECT_EQ(wire.phases.join("\n").toStdString(), phases.join("\n").toStdString());
+        // Two inserted and two source images.
+        EXPECT_EQ(wire.files.size(), 4);
+        EXPECT_EQ(wire.files.count(picture), 4);
+        // The second run is judged by its own requests.
+        wire.Clear();
     }
     {
         RecordingInteraction ui;
@@ -118,6 +174,11 @@
         });
         EXPECT_TRUE(r.completed) << ui.infos.join("\n").toStdString();
         EXPECT_TRUE(ui.reports.contains("-제품 데이터를 수정합니다."));
+        // An update passes through the same phases and sends the images again.
+        EXPECT_TRUE(wire.refused.isEmpty()) << wire.refused.join("\n").toStdString();
+        EXPECT_EQ(wire.phases.join("\n").toStdString(), phases.join("\n").toStdString());
+        EXPECT_EQ(wire.files.size(), 4);
+        EXPECT_EQ(wire.files.count(picture), 4);
     }
     EXPECT_EQ(waits, 0);
 }
